In the "Audio and MIDI" window, changing "Connect to the system's playback ports" and pressing OK has no effect while JACK already plays. The setting is saved and the window closes, but the ports stay as they were until the person switches JACK off and on again.

OK should make the running JACK output follow the changed box straight away. A short break in the sound is acceptable, and so is losing connections made by hand in a patchbay. Other settings must not cause that break. Follow transport must still notice the server's transport starting or stopping meanwhile.

OkButtonClick copies `ConnectSystem.checked()` into `settings_.connectToSystem` and saves it, but nothing after that reaches a client that already plays. The MIDI output channel does reach it, because `jack_->setMidiChannel(outChannel)` is called on the spot. The connection box has no such call, `stopJack()` runs only when `settings_.jack` is false, and the comment there says that `apply()` starts a client only when none plays. The person therefore presses OK, the window closes as if the choice were taken, and the ports do not change.

The direct remedy would be to join or separate the ports on the live client. JackOutput offers nothing for that: the connection is an argument of its `start`, next to the mixer, and its only counterpart is `close`. Adding such a call would mean changing that class. The parts for a restart already exist here, since `stopJack()` followed by `apply()` is what the person does by hand today in two visits to the window. So I let OK do both in one go.

The restart must not happen on every OK. It closes the client, which interrupts the sound and drops any connections made in a patchbay, including a pad controller joined to the MIDI input. I therefore decide it with `restart`, which is true when a client plays, JACK is still the chosen output, and the box differs from `settings_.connectToSystem`. That comparison has to come before the settings are overwritten, otherwise both sides are always equal. A person who changes only a MIDI channel keeps the running client.

Take a client started with the connection on, so `settings_.connectToSystem` is true, and a person who clears the box and presses OK. Under the present lines the setting becomes false and is saved, `settings_.jack` is true, so `stopJack()` is skipped, and `apply()` finds a client and leaves it alone with its ports joined. Under the new lines `restart` is true, `stopJack()` runs, and `apply()` starts a new client with `connectToSystem` false. If the person leaves the box alone and types 11 as the output channel, `restart` is false and only `setMidiChannel(11)` reaches the client.

A lost server needs care. Between the loss and the next tick of `watch_`, `jack_` is still set although `lost()` is true. A restart at that moment would most likely fail and report a missing server, bypassing watchJack, which handles a loss and also stops playback. So `restart` is false for a lost client, and the timer deals with it as it does now. If the server vanishes during the restart itself, the start fails and the existing fallback to the default output applies.

The transport is the less obvious part. followJackTransport acts only when the server's state differs from `rolling_`, and startJack seeds `rolling_` with the state at that moment. Suppose the transport rolls, `rolling_` is true, and the server stops while the client is closed. The new client would seed false, the next look would also give false, and playback would never hear of the stop. I keep the value from before as `wasRolling` and put it back once a client plays again, so the next look compares true with false and calls `FollowStop()`. If the server rolls all along, both values are true and nothing happens, so playback is not started a second time.

The comment in followJackTransport says that a server already rolling when the client starts does not start playback. After a restart this holds only if it was rolling before, so the comment needs the exception. The comment above `stopJack()` in OkButtonClick describes the old limitation and has to go.

A test should start JACK with the box set, clear it, press OK, and check that a client plays and its audio ports are unconnected, then do the reverse. Another should change only a channel and check that the same client goes on. One thing still to be checked is gear that follows the MIDI clock: it probably gets a Stop when the old client goes, and may stay stopped until the next Play.

@@ -2,6 +2,8 @@
  * Runs the "Audio and MIDI" window's settings and owns the JACK client while one plays. FormCreate
  * reads the saved settings and lets a command-line choice override the output for this run; apply
  * then starts JACK when it is chosen, and falls back to the default output when the start fails.
+ * OK applies the window's choices in the same way; it restarts a playing client when the connection
+ * box changed, because a client joins its ports only when it starts.
  * While a client plays, two timers on the GUI thread do the rest: watch_ notices a lost server and
  * switches back to the default output, and pads_ republishes the pad kit and follows the server's
  * transport. MIDI input events are queued onto this object's thread before followMidi hands them
@@ -137,6 +139,11 @@
         dialogs().showError("'" + OutChannel.text() + "' is not a MIDI output channel: type 1 to 16");
         return;
     }
+    // A client joins the system's playback ports only when it starts, so one that plays takes a
+    // changed connection box through a restart. The old setting is compared before it is
+    // overwritten below. A lost client is left to watchJack, which also stops playback.
+    const bool restart = jack_ && !jack_->lost() && JackOutputItem.checked()
+                         && ConnectSystem.checked() != settings_.connectToSystem;
     settings_.jack = JackOutputItem.checked();
     settings_.connectToSystem = ConnectSystem.checked();
     settings_.padChannel = channel;
@@ -147,12 +154,17 @@
     // A running client takes the new output channel at once, without a restart.
     if (jack_)
         jack_->setMidiChannel(outChannel);
-    // Choosing the default output closes the client first. apply only starts a client when none
-    // plays, so changing the connection box while JACK plays takes effect only after JACK is
-    // stopped and started again.
-    if (!settings_.jack)
+    // Choosing the default output closes the client first, and so does a restart: apply only starts
+    // a client when none plays.
+    const bool wasRolling = rolling_;
+    if (!settings_.jack || restart)
         stopJack();
     apply();
+    // startJack took the transport's state as it found it. The state from before the restart goes
+    // back, so that the next tick of pads_ follows a server that started or stopped rolling while
+    // no client was there to see it.
+    if (restart && jack_)
+        rolling_ = wasRolling;
     window.setVisible(false);
 }
 
@@ -325,7 +337,8 @@
         return;
     const bool rolling = jack_->transportRolling();
     // Only a change counts. startJack seeds rolling_, so a server that is already rolling when the
-    // client starts does not start playback.
+    // client starts does not start playback. After a restart OkButtonClick puts back the state from
+    // before it, so a change that fell into the restart still counts here.
     if (rolling == rolling_)
         return;
     rolling_ = rolling;
